When a user memory file contains a row whose bank or address is out of range, the error text becomes hard to read. These two messages carry a stray closing parenthesis after the line number and have no line end, so the next message continues on the same line. A file with a whole bank outside the allowed range yields one very long run of text. Every message for an unusable line should sit on its own line and have the same form: the reason, the line number, a colon and the line. The wording of each reason stays as it is.

ReadUserMemoryText rejects a line for one of four reasons, and each reason builds its own message with a chain of append calls on errors. The field count message and the "Convert Error" message both put ": " after the line number, then the line, then kFileLineEnd. The bank range and address range messages put "): " after the number, although no parenthesis was opened, and they stop after the line itself. SplitTextLines hands out lines without their line end, so nothing else separates such a message from the next one.

Take a call with first 3 and last 9 on the three lines "10;0;1", "3;64;1" and "3;0;7". Bank 10 is above last and address 64 is above 63, so the first two lines are rejected and the third is stored. Today errors holds "Bank number out of allowed range at line 1): 10;0;1Address out of allowed range at line 2): 3;64;1", which is one line of 98 characters with two messages glued together. The value 1 of the first row runs straight into the word "Address".

It gets worse with realistic input. A saved bank has 64 rows, so a file that holds one bank outside the range gives 64 such messages in a row without a break. The good messages suffer as well: a "Convert Error" that follows a range error starts in the middle of a line, even though its own text is correct. The user needs this text to find the rows to correct, so this is where readability counts most.

The smallest repair would be to correct the two literals and add the missing append to both chains. That would work, but it would leave four copies of the same format, and the copies having drifted apart is exactly the fault here. I prefer one local function, AppendLineError, that takes the reason, the number and the line, and always writes " at line ", the number, ": ", the line and kFileLineEnd. The four reasons become named constants next to it, so their wording can be compared at a glance and a call site cannot change the format.

I also consider putting the separator in front of a message whenever errors is not empty. That would remove the line end after the last message, and so change the text for files that only have field count or conversion errors. Ending every message with kFileLineEnd keeps those two messages exactly as they are: "x;0;1" on line 1 still gives "Convert Error at line 1: x;0;1" followed by CR LF.

With the same three lines as before, errors now holds "Bank number out of allowed range at line 1: 10;0;1" and "Address out of allowed range at line 2: 3;64;1", each followed by CR LF. Each range message loses the parenthesis and gains two characters, so it is one character longer than today, and the whole text is 100 characters long. The image of bank 3 is the same as before, with 7 at address 0, because the checks and their order do not change.

The errorsBefore value of an image is a length into errors, so it moves together with the text: for bank 3 in this example it goes from 98 to 100. It is defined as the length of the error text collected when the bank was finished, and that stays true. The gain for an aborted write is that the part it keeps now also ends with a complete line, whichever kind of message comes last. A caller that uses this value as a length into the same string needs no change.

Callers do see different text for the two range errors, and that is the purpose. The load in UserMemory.cpp passes the user bank range from the data sheet and probably shows the text as it is, so it should simply read better. Anything that compares a range message literally, including the stray parenthesis, would notice the difference, so I still have to check the existing unit test for such a comparison. The function signature and the result struct stay the same, so the benchmark and the fuzz target are not affected.

A test should pin the complete errors string for a bank error directly followed by an address error, because that is the case where the messages run together. It should also put a conversion error after a range error, to show that the second message starts on a new line. Finally, it should close a bank between two range errors and check that the first errorsBefore characters of errors end with CR LF. The comment at the top of the file should state the rule of one message per line, since the format now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Writes the user memory file as a header, a column line and one Bank;Address;Value row per
  * register. It also parses such text back into per-bank 64-register images. The parser keeps the
- * banks in file order and collects error lines as it goes. With each image it records how much
- * error text existed when the image was closed, so the load can report only what a stopped read
- * would have seen.
+ * banks in file order and collects one message per unusable line, each ending with a line end.
+ * With each image it records how much error text existed when the image was closed, so the load
+ * can report only what a stopped read would have seen; that part always ends with a whole message.
  */
 #include "config/UserMemoryFile.h"
 
@@ -11,6 +11,28 @@
 #include "tools/CsvFields.h"
 
 namespace meridot {
+
+namespace {
+
+// Why a line cannot be used. Each text is the start of a message; AppendLineError adds the rest,
+// so none of them carries punctuation or a line end.
+constexpr const char* kWrongFieldCount = "Ignoring data";
+constexpr const char* kNotANumber = "Convert Error";
+constexpr const char* kBankOutOfRange = "Bank number out of allowed range";
+constexpr const char* kAddressOutOfRange = "Address out of allowed range";
+
+// Adds the message of one unusable line: the reason, the line number and the line itself. Every
+// message ends with a line end, so the next one starts on a line of its own.
+void AppendLineError(std::string& errors, const char* reason, int number, std::string_view line) {
+  errors.append(reason)
+      .append(" at line ")
+      .append(std::to_string(number))
+      .append(": ")
+      .append(line)
+      .append(kFileLineEnd);
+}
+
+}  // namespace
 
 void WriteUserMemoryHeader(std::ostream& out, const std::string& headerLine) {
   out << headerLine << kFileLineEnd << "Bank;Address;Value" << kFileLineEnd;
@@ -33,14 +55,14 @@
     if (lineRead) lineRead(n);
     const std::vector<std::string> fields = SplitCsvFields(line, ';');
     if (fields.size() != 3) {
-      errors.append("Ignoring data at line ").append(std::to_string(n)).append(": ").append(line).append(kFileLineEnd);
+      AppendLineError(errors, kWrongFieldCount, n, line);
       continue;
     }
     const auto bankField = ParseCsvInteger(fields[0]);
     const auto addressField = ParseCsvInteger(fields[1]);
     const auto valueField = ParseCsvInteger(fields[2]);
     if (!bankField || !addressField || !valueField) {
-      errors.append("Convert Error at line ").append(std::to_string(n)).append(": ").append(line).append(kFileLineEnd);
+      AppendLineError(errors, kNotANumber, n, line);
       continue;
     }
     // All three values are cut to a byte before the range checks: bank 261 is taken as 5, value
@@ -49,13 +71,13 @@
     const int address = *addressField & 0xFF;
     const auto value = static_cast<uint8_t>(*valueField & 0xFF);
     if (bank < first || bank > last) {
-      errors.append("Bank number out of allowed range at line ").append(std::to_string(n)).append("): ").append(line);
+      AppendLineError(errors, kBankOutOfRange, n, line);
       continue;
     }
     // A bank holds 64 registers; an address past them has no place in the
     // image and is never written.
     if (address > 63) {
-      errors.append("Address out of allowed range at line ").append(std::to_string(n)).append("): ").append(line);
+      AppendLineError(errors, kAddressOutOfRange, n, line);
       continue;
     }
     // A bank change closes the image; a bank that returns later starts a new one.
